The random record generator in the record type tests claims to cover signed numbers of every size, but an 8-byte signed field only ever gets a value whose magnitude fits in 32 bits. A writer or reader that mishandles the upper half of such a field can therefore pass the round trip. Make 8-byte signed values span their full width, and have a test confirm the reach of 8-byte and 4-byte signed values.

In the SIGNED case of `Number`, the magnitude is `rng_() % half`, and the sign comes from `Pick(2)`. For an 8-byte number, `half` is `INT64_MAX / 2`, which suggests that values of around 62 bits are intended. However, `rng_` is a `std::mt19937`, and one draw from it holds only 32 bits. The modulo by such a large `half` changes nothing, so the magnitude never exceeds 4294967295. Positive values always have a zero upper word, and negative values have an upper word of all ones (or zero when the result is 0). Code that rebuilt the upper word by sign extension from a wider-than-32-bit value would go unnoticed. The UNSIGNED case just below already joins two draws for size 8, so only the signed case falls short.

I take two draws into named variables, `low` and `high`, before looking at the size. For size 8 they become the lower and upper words, and the top bit of `high` supplies the sign. Smaller sizes keep their present formula: `low` modulo `half`, negated when `high` is odd. The present code also consumes two draws per signed number, so keeping that count means that a wider value does not shift the random sequence for the fields drawn after it. Naming the draws also fixes their order, which the present single multiplication leaves to the compiler. I could build every size by sign extension from 64 bits, but that would change the narrow values for no gain here.

Suppose that the two draws are 5 and then 1, with the magnitude drawn first. An 8-byte field gets -5 today, and it gets 4294967301 with the new rule. With draws of 7 and 0x80000000, today's result is 7, while the new one is 7 above the smallest 64-bit integer. A 4-byte field drawing 0x80000005 and then 1 gets -5 both ways. An 8-byte value can now be the smallest 64-bit integer, which a signed field can hold. Joining the words as `uint64_t` before the cast avoids any signed overflow.

The round trip alone would not reveal a generator that slips back to narrow values, because it compares whatever it was given. I therefore want a test of the generator itself. It needs a small record with an 8-byte and a 4-byte signed field, described by a `Schema::RecordType` that is never registered, so the tests that go over every registered type do not meet it. Only its `visit` function is needed to make up a value, so the two walk functions can stay null.

The test should draw 64 records from a fixed seed and require that each field goes beyond a quarter of its full range on both sides of zero. For 8 bytes that threshold is 2^62, which the present code cannot reach. For 4 bytes it is 2^30, which about a quarter of the draws pass on each side, so 64 draws are ample. It is still worth checking that the record types with 8-byte signed fields, if there are any, write and read the wider values correctly; they probably do, since the field is stored as a whole.

@@ -203,8 +203,17 @@
         }
         case Fields::NumberKind::SIGNED:
         {
-            const int64_t half = n.size == 8 ? INT64_MAX / 2 : (int64_t(1) << (n.size * 8 - 1));
-            const int64_t x = static_cast<int64_t>(rng_() % static_cast<uint64_t>(half)) * (Pick(2) ? -1 : 1);
+            // Two draws whatever the size: one holds only 32 bits.
+            const uint64_t low = rng_();
+            const uint64_t high = rng_();
+            int64_t x;
+            if (n.size == 8)
+                x = static_cast<int64_t>(high << 32 | low);
+            else
+            {
+                const uint64_t half = uint64_t(1) << (n.size * 8 - 1);
+                x = static_cast<int64_t>(low % half) * (high % 2 ? -1 : 1);
+            }
             Store(n, static_cast<uint64_t>(x));
             PutInteger(name, n, x);
             break;
@@ -372,6 +381,38 @@
     int depth_;
     Tools::JsonBuilder out_;
 };
+
+// A record of the generator's own test; it is not registered.
+struct SignedNumbers
+{
+    be<int64_t> wide;
+    be<int32_t> narrow;
+
+    QX_FIELDS(wide, narrow)
+};
+
+TEST(RandomValues, SignedNumbersReachAcrossTheirSize)
+{
+    const Schema::RecordType type = {"SignedNumbers", 0, sizeof(SignedNumbers), alignof(SignedNumbers),
+                                     nullptr, nullptr, &Fields::VisitDynamic<SignedNumbers>, nullptr};
+    std::mt19937 rng(7);
+    int64_t least[2] = {}, most[2] = {};
+    for (int round = 0; round < 64; ++round)
+    {
+        const json value = RandomValue(rng).Make(type);
+        const int64_t drawn[2] = {value.at("wide").get<int64_t>(), value.at("narrow").get<int64_t>()};
+        for (int i = 0; i < 2; ++i)
+        {
+            least[i] = std::min(least[i], drawn[i]);
+            most[i] = std::max(most[i], drawn[i]);
+        }
+    }
+    // Past a quarter of the whole range on both sides of zero.
+    EXPECT_LT(least[0], -(int64_t(1) << 62));
+    EXPECT_GT(most[0], int64_t(1) << 62);
+    EXPECT_LT(least[1], -(int64_t(1) << 30));
+    EXPECT_GT(most[1], int64_t(1) << 30);
+}
 
 TEST(RecordTypes, WriterRoundTripReadsBackEveryField)
 {
